The test of RegEnumValue with a data buffer ends at the case where the buffer is too small, so a successful enumeration that hands back wrong bytes or a wrong type would go unnoticed there. Extend it to check name, type and data of the values when there is room. It should also check that the order holds after a value is rewritten and after one is deleted.

The enumeration test finishes with a call that passes a two-byte data buffer for the value at index 0 and expects ERROR_MORE_DATA with a needed size of 3. That pins down the refusal, but the call passes a null type pointer and its data never arrives. An implementation that answered the right size and then copied the wrong bytes, or reported the wrong type, would still satisfy these lines. RegEnumValue is documented to give the index-th value in file order together with its type and data, so the successful read deserves a check as well.

I want one comparison that covers names, types, bytes and order together, because a separate expectation per field would hide a value that is missing or listed twice. A small fixture helper, Enumerate, walks the indexes with 64-byte buffers and returns one Entry per value. I make Entry a std::tuple rather than a struct because a tuple already compares by its members, and GoogleTest prints those members when two lists differ, whereas a plain struct would be printed as raw bytes. This needs the tuple header. The helper starts the type at 0xDEAD, so a type that the call leaves unwritten shows up in the comparison.

The loop must not run forever if the end is never reported. I limit it to ten indexes and record a failure when ERROR_NO_MORE_ITEMS has not come by then, which is ample for the three values used here. Any other error also records a failure, names the index and returns what has been collected so far. The helper returns a value, so it has to use EXPECT and ADD_FAILURE instead of ASSERT. The 64-byte buffers are enough for these short names and values; a later test with longer data would need larger ones.

With the two-byte buffer, index 0 gives ERROR_MORE_DATA and the size 3, and that check stays. With 64 bytes the same index should give "RecentFileOrder", REG_SZ and the three bytes 'A', 'B' and zero. Language should follow as REG_DWORD with the bytes 1, 0, 0, 0. I also store a REG_BINARY value, Blob, holding 0x00 and 0xA0, because its leading zero byte would expose a copy that treats data as a string.

Order matters most once the key has changed. Writing 2 under the name "LANGUAGE" should leave the entry second, still spelled "Language", with only its first data byte different, since names ignore case and a rewrite keeps the line in place. Deleting RecentFileOrder should then move Language to index 0 and Blob to index 1, with no gap. I update the same expected list for both steps, so each comparison shows exactly what the change is meant to do. The checks describe behaviour the registry calls already promise, so the calls themselves need no change.

@@ -15,6 +15,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "host/handle_table.h"
@@ -99,6 +100,26 @@
     DWORD got = size;
     out.result = RegQueryValueEx(key, name, nullptr, &out.type, out.data.data(), &got);
     EXPECT_EQ(got, size);
+    return out;
+  }
+
+  // Name, type and data of one value as the enumeration gives them.
+  using Entry = std::tuple<std::string, DWORD, std::vector<BYTE>>;
+  // The values of a key in the order of the enumeration. The buffers suit the short names and data
+  // of these tests, and the limit ends a loop that never gets ERROR_NO_MORE_ITEMS.
+  static std::vector<Entry> Enumerate(HKEY key) {
+    std::vector<Entry> out;
+    for (DWORD index = 0; index < 10; ++index) {
+      char name[64];
+      BYTE data[64];
+      DWORD nameSize = sizeof name, type = 0xDEAD, dataSize = sizeof data;
+      LONG result = RegEnumValue(key, index, name, &nameSize, nullptr, &type, data, &dataSize);
+      if (result == ERROR_NO_MORE_ITEMS) return out;
+      EXPECT_EQ(result, ERROR_SUCCESS) << index;
+      if (result != ERROR_SUCCESS) return out;
+      out.emplace_back(std::string(name, nameSize), type, std::vector<BYTE>(data, data + dataSize));
+    }
+    ADD_FAILURE() << "the enumeration does not end";
     return out;
   }
 
@@ -464,6 +485,23 @@
   // Here the name fits but the data does not, and the size answered is the one needed.
   EXPECT_EQ(RegEnumValue(key, 0, name, &nameSize, nullptr, nullptr, data, &dataSize), ERROR_MORE_DATA);
   EXPECT_EQ(dataSize, 3u);
+
+  // With room for both, the type and the bytes come along with the name.
+  const BYTE blob[2] = {0x00, 0xA0};
+  ASSERT_EQ(RegSetValueEx(key, "Blob", 0, REG_BINARY, blob, 2), ERROR_SUCCESS);
+  std::vector<Entry> entries = {{"RecentFileOrder", REG_SZ, Lit("AB\0")},
+                                {"Language", REG_DWORD, {1, 0, 0, 0}},
+                                {"Blob", REG_BINARY, {0x00, 0xA0}}};
+  EXPECT_EQ(Enumerate(key), entries);
+  // A rewritten value keeps its index and its first spelling.
+  const BYTE two[4] = {2, 0, 0, 0};
+  ASSERT_EQ(RegSetValueEx(key, "LANGUAGE", 0, REG_DWORD, two, 4), ERROR_SUCCESS);
+  std::get<2>(entries[1])[0] = 2;
+  EXPECT_EQ(Enumerate(key), entries);
+  // After a delete the later values move up, so the indexes have no gap.
+  ASSERT_EQ(RegDeleteValue(key, "RecentFileOrder"), ERROR_SUCCESS);
+  entries.erase(entries.begin());
+  EXPECT_EQ(Enumerate(key), entries);
   RegCloseKey(key);
 }
 
